The tests for TruncateAmount and TruncToInt32 leave room for conversions that break their promises. The tolerance cases would accept a limit noticeably smaller or larger than a millionth. No case shows whether the extended-precision sum or argument gets rounded to a double before it is cut. Amounts that only the tolerance pushes past the 32-bit range are also untested. Please pin these boundaries, including the values right beside each power of two from 1 to 2^30, in both signs. A failing comparison should also print enough digits to identify the input, because close values currently print alike.

The tolerance cases for TruncateAmount come in pairs: 2.9999995 must give 3 and 2.999998 must give 2, with the same pair negated. The first lies 0.0000005 below the whole number and the second lies 0.000002 below it. Any tolerance between those two distances satisfies all four cases, so a limit of 0.0000015 would pass even though the documented one is 0.000001. For yen amounts that is the whole point of the function, so the table should close in on the real limit.

I want the new pairs very close to a millionth but not exactly on it. The decimal 2.999999 has no exact double, so a case there would depend on how the literal and the tolerance constant round. 2.9999990001 is 0.0000009999 below 3, so adding 0.000001 takes it just past 3 and the result is 3. 2.9999989999 is 0.0000010001 below 3, so the sum stays just under 3 and the result is 2. The margin is about 1e-10 either way, far more than any rounding error at this size, and a limit of 0.0000015 now fails on the second value.

The second gap concerns precision. The header for these functions promises that the tolerance is added with a 64-bit significand and that the sum is truncated without passing through a double. For small values the difference hardly shows, so I need an input where rounding the sum changes the answer. Between 2^28 and 2^29 neighbouring doubles are 1/16777216 apart, and a millionth is about 16.78 of those steps. Starting 17 steps below 300000000 therefore leaves the sum about 0.22 of a step short of the whole number. The correct result is 299999999, while a sum rounded to a double would become exactly 300000000. Starting 16 steps below is within the tolerance and must give 300000000. I write the offsets as 16 / 16777216.0 and 17 / 16777216.0 because both divisions and both subtractions are exact.

The range edges need the same attention. The table has 2147483646.9999995, which the tolerance lifts to the largest int32_t, and the error cases start at 2147483648.0. The amounts in between are untested. 2147483647.999 stays below the next whole number after the tolerance and must give INT32_MAX, whereas 2147483647.9999995 is carried to 2147483648 and must throw. On the negative side, -2147483648.999 still cuts to INT32_MIN, and -2147483648.9999995 is carried past -2147483649 and must throw. A range check applied only to the raw argument could get these wrong. I also add both infinities to the errors for TruncateAmount, since a tolerance cannot bring them back into range.

TruncToInt32 has a similar blind spot. Its table uses 2147483647.999L and -2147483648.999L at the edges, but rounding either of those to a double leaves it on the same side of the limit. An implementation that narrowed its argument first would pass both. The extended value directly below 2147483648 is different: as a double it becomes 2147483648, which must throw, although the correct result is INT32_MAX. The same holds for the value directly above -2147483649, which must give INT32_MIN. std::nextafter produces both without my spelling out long decimal literals.

The comment above that test says the bits of the extended value are read directly, across every exponent range. A mistake there would most likely be a shift that is off for one exponent, so a few chosen magnitudes are weak evidence. I prefer a loop over exponents 0 to 30 that checks the power itself and its nearest neighbour on each side, in both signs. For 1024 the lower neighbour must give 1023, and 1024 and the upper neighbour must both give 1024. At exponent 0 the lower neighbour gives 0, which the same formula covers. I stop at 30 because 2^31 does not fit int32_t on the positive side, and the edge cases handle that region.

The loop computes its expectations from an int32_t shift, not from another floating-point truncation. Comparing against a cast of the long double would be shorter, but it would make the test lean on the same kind of conversion it is meant to check. Shifting 1 by at most 30 stays inside the type, and negating the result is safe as well.

Failure output becomes a problem with inputs this close together. The default precision of a plain string stream is six digits, at which 2.9999995 and 2.999998 would both print as 3. The TruncToInt32 checks additionally cast to double, which would print a neighbour of a power of two as the power itself. A small helper that formats a long double with max_digits10 solves both, and every double passes into it unchanged. It affects only the message text, never what is compared.

Nothing in the conversions has to change for this, as each expectation follows from the documented behaviour: tolerance first, then truncation toward zero, then OverflowError if the result does not fit. The existing inputs and expected values stay in place, because they are still the readable examples of ordinary use. The one assumption worth keeping in mind is that long double is probably the 80-bit format on the platforms built here. With a narrower long double the neighbour checks would still hold, but they would no longer reveal narrowing to double.

@@ -8,7 +8,18 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+
+// Enough digits to tell neighbouring values apart in a failure message. The default six print both
+// 2.9999995 and 2.999998 as 3.
+static std::string AllDigits(long double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return out.str();
+}
 
 TEST(TruncateAmount, CutsTowardZeroAfterAMillionthTolerance) {
     struct Case {
@@ -19,6 +30,11 @@
         {2.999998, 2},
         {-2.9999995, -3},
         {-2.999998, -2},
+        // Just inside and just outside a millionth.
+        {2.9999990001, 3},
+        {2.9999989999, 2},
+        {-2.9999990001, -3},
+        {-2.9999989999, -2},
         {34.9, 34},
         {-34.9, -34},
         {0.0, 0},
@@ -29,9 +45,16 @@
         {2.9999999999999996, 3},
         {2147483646.9999995, 2147483647},
         {-2147483648.0, INT32_MIN},
+        {2147483647.999, INT32_MAX},
+        {-2147483648.999, INT32_MIN},
+        // Doubles of this size are 1/16777216 apart, and a millionth is about 16.78 such steps. From
+        // 17 steps away the sum falls short, but rounded to a double it would be the whole number.
+        {300000000.0 - 16 / 16777216.0, 300000000},
+        {300000000.0 - 17 / 16777216.0, 299999999},
+        {-300000000.0 + 17 / 16777216.0, -299999999},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TruncateAmount(c.value), c.expected) << c.value;
+        EXPECT_EQ(TruncateAmount(c.value), c.expected) << AllDigits(c.value);
     }
 }
 
@@ -42,6 +65,11 @@
     EXPECT_THROW(TruncateAmount(-2147483649.0), OverflowError);
     EXPECT_THROW(TruncateAmount(1e300), OverflowError);
     EXPECT_THROW(TruncateAmount(std::nan("")), OverflowError);
+    EXPECT_THROW(TruncateAmount(std::numeric_limits<double>::infinity()), OverflowError);
+    EXPECT_THROW(TruncateAmount(-std::numeric_limits<double>::infinity()), OverflowError);
+    // Cut as they are, these two would fit; the tolerance carries them out of the range.
+    EXPECT_THROW(TruncateAmount(2147483647.9999995), OverflowError);
+    EXPECT_THROW(TruncateAmount(-2147483648.9999995), OverflowError);
 }
 
 // The bits of the extended value are read directly: every exponent range and both signs at the edges.
@@ -64,9 +92,12 @@
         {1073741824.5L, 1073741824}, // 2^30
         {2147483647.999L, INT32_MAX},
         {-2147483648.999L, INT32_MIN},
+        // The last values inside the range; rounded to a double they would be outside it.
+        {std::nextafter(2147483648.0L, 0.0L), INT32_MAX},
+        {std::nextafter(-2147483649.0L, 0.0L), INT32_MIN},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TruncToInt32(c.value), c.expected) << static_cast<double>(c.value);
+        EXPECT_EQ(TruncToInt32(c.value), c.expected) << AllDigits(c.value);
     }
     // Cutting each of these toward zero would leave the int32 range, or the value is infinite or
     // NaN. -2147483648.999 in the cases above stays inside, since it cuts to INT32_MIN.
@@ -80,6 +111,23 @@
                                    -std::numeric_limits<long double>::infinity(),
                                    std::numeric_limits<long double>::quiet_NaN()};
     for (long double x : outside) {
-        EXPECT_THROW(TruncToInt32(x), OverflowError) << static_cast<double>(x);
+        EXPECT_THROW(TruncToInt32(x), OverflowError) << AllDigits(x);
     }
 }
+
+// Each power of two starts a new exponent. Its nearest extended neighbours differ from it only in
+// the last place, which a double would round away.
+TEST(TruncToInt32, NeighboursOfEachPowerOfTwoCutTowardZero) {
+    for (int exponent = 0; exponent <= 30; ++exponent) {
+        const int32_t whole = int32_t{1} << exponent;
+        const long double power = whole;
+        const long double below = std::nextafter(power, 0.0L);
+        const long double above = std::nextafter(power, 4294967296.0L);
+        EXPECT_EQ(TruncToInt32(power), whole) << AllDigits(power);
+        EXPECT_EQ(TruncToInt32(-power), -whole) << AllDigits(-power);
+        EXPECT_EQ(TruncToInt32(below), whole - 1) << AllDigits(below);
+        EXPECT_EQ(TruncToInt32(-below), 1 - whole) << AllDigits(-below);
+        EXPECT_EQ(TruncToInt32(above), whole) << AllDigits(above);
+        EXPECT_EQ(TruncToInt32(-above), -whole) << AllDigits(-above);
+    }
+}
